The attendance details tests read the form's list back as one map keyed by caption. Record and version share captions such as RecordNo and AttendanceStatus, so once a version is listed, the version's value replaces the record's and the record's is lost to the checks. A record's row can also stand in for one that the version lacks. The tests should be able to check the record's rows and the version's rows separately. They should show that listing a version of 501 leaves the record's rows unchanged, and that record 502 gets no version at a time when only 501 has one.

Items walks every top-level row of lvwAttDetails and stores the second column under the first in a std::map, while captions_ collects the captions in list order. Its own comment states the consequence: record and version share captions such as RecordNo and AttendanceStatus, and the version's later row replaces the record's earlier one. That is harmless when only a record is listed. As soon as a version is listed below it, the map no longer holds everything the form shows.

Two things escape the checks because of this. First, a record's value under a shared caption cannot be read while a version is on display, so a fault in which loading the version disturbs the record's rows goes unseen as long as the number of rows is right. Second, if the version lacks a row for a caption that the record also has, the map answers with the record's value, and a check meant for the version is answered by the wrong row.

AttendanceStatus shows both effects. For record 501 the record's own value reads "<unspecified>", and the version at kVersionUpdated reads "Processed". With that version listed, Items gives "Processed" under the present lines, and the record's "<unspecified>" is nowhere in the map under that caption. If the version's row were missing, the same lookup would give "<unspecified>", which belongs to the record. When the parts are read separately, the record's part gives "<unspecified>", the version's part gives "Processed", and a row missing from the version's part gives an empty string.

I want Items to take an optional choice of part: all rows, the record's rows, or the version's rows. The default stays on all rows, so the calls that pass only the form keep the map and the captions that they get today. The existing checks on the whole list matter too, because they pin the total size and the place where the version begins, so I leave them in place.

The boundary between the parts comes from the table itself. The form lists the record's columns first, and Columns counts the columns of a table on the server, so the first Columns("AttendanceRecords") rows belong to the record and any rows after them belong to the version. A fixed number would break as soon as a column is added to the table, and Columns exists to avoid exactly that.

I considered finding the boundary by looking for the second RecordNo caption instead. That would tie the helper to the very captions under test, and a version whose first row was missing would then be counted as part of the record. Another option is a std::multimap or a vector of pairs, which loses no row. However, it does not say which row belongs to which part, and every lookup by caption in the tests would have to change. Choosing a part keeps the plain map and its simple lookups.

Inside the loop I skip the rows that do not belong to the chosen part and keep the bound at topLevelItemCount. A list shorter than the record's column count, including an empty one, is therefore safe: no index goes past the last item, and the version's part simply comes out empty. The captions_ vector follows the same choice, so its size can be compared with the column count of one table when one part is read.

The central new test loads 501 alone first and keeps both the map and the captions. It then loads 501 with each of its two versions and expects the record's part to equal what was kept, in values and in caption order. Comparing whole maps covers the record's values without repeating the expected texts. It also keeps the test about its one claim, which is that listing a version leaves the record's rows unchanged.

For the version's part, the test checks the row count against AttendanceHistory and then a few values that tell the two versions apart. The first has Updated "12/03/24 2:07:09pm", a CCBTotalFeeReduction of "$88.25" and a CCBTotalHours of "7.5". The one a second later has "12/03/24 2:07:10pm", "$1.00" and "1". I give no expected text for the second version's AttendanceStatus, because the label of its code still has to be checked elsewhere and this test does not need it.

Record 502 is the other case worth pinning down. Both versions in the fixture belong to 501, so asking for 502 at kVersionUpdated should list the record and nothing below it. The header of the form describes the second part as a saved version of the record, which supports that expectation. A lookup that matched on the time and ignored the record number would put 501's version under 502, and the test would catch it through a version's part that is not empty. It also reads RecordNo as "502" to be sure that the rows left are the right record's.

The existing version test gains from the same choice. After the check on the full size for the second version, I read the version's part again, so that CCBPercentage and the values after it can only come from the version. At the end, where the key is two seconds later and no version matches, the count alone does not say whose rows remain. Reading AttendanceStatus as "<unspecified>" there shows that the record's value is back and that nothing of the previously listed version is left in its place.

The comments have to follow. The opening comment says that Items returns the list as a map and as ordered captions, and it should mention that either part can be read by itself. The comment inside Items about the later row replacing the earlier one remains true only of a read of the whole list, so it has to say so. The change stays within the tests: the fixture's data, the form and its header need nothing new.

@@ -4,7 +4,8 @@
  * first, chosen so that nulls, zeros, unknown codes and over-long text each meet their rule.
  * LoadRecord takes a record number and a version time, where 0 asks for the record alone; a
  * version found at that time adds its columns below the record's. Items then reads the list back
- * as a map and as an ordered list of captions. The last test checks VariantToText by itself,
+ * as a map and as an ordered list of captions, either whole or just the record's or the version's
+ * part of it, since the two share captions. The last test checks VariantToText by itself,
  * without server or form.
  */
 #include "sessions/ui/attendance_details_form.h"
@@ -41,6 +42,9 @@
 // rules. Two versions of 501 a second apart.
 class AttendanceDetailsFormTest : public test::LiveServerTest {
  protected:
+  // The rows that Items reads: the whole list, the record's rows, or the version's below them.
+  enum class Part { All, Record, Version };
+
   // Zero and Null are both used because they read differently: a person id of 0 gives "n/a" and a
   // Null one "-". The version's Updated column holds text, while its other times are long times,
   // where adding 1 means one second.
@@ -83,14 +87,19 @@
         service->Db().Prepare("SELECT Count(*) FROM pragma_table_info('" + table + "')");
     return s.Step() ? static_cast<size_t>(s.Int(0)) : 0;
   }
-  // The list as caption -> value, and the captions in order.
-  std::map<std::string, std::string> Items(TAttendanceDetailsForm& form) {
-    // Record and version share captions such as RecordNo and AttendanceStatus. In the map the
-    // later row, the version's, replaces the earlier one, while captions_ keeps both in list
-    // order.
+  // The chosen part of the list as caption -> value, and its captions in order.
+  std::map<std::string, std::string> Items(TAttendanceDetailsForm& form, Part part = Part::All) {
+    // Record and version share captions such as RecordNo and AttendanceStatus. In the map of the
+    // whole list the later row, the version's, replaces the earlier one, while captions_ keeps
+    // both in list order. Read as separate parts, each row keeps its own value.
+    const int recordRows = static_cast<int>(Columns("AttendanceRecords"));
     std::map<std::string, std::string> items;
     captions_.clear();
     for (int i = 0; i < form.lvwAttDetails->topLevelItemCount(); ++i) {
+      const Part rowPart = i < recordRows ? Part::Record : Part::Version;
+      if (part != Part::All && part != rowPart) {
+        continue;
+      }
       const QTreeWidgetItem* item = form.lvwAttDetails->topLevelItem(i);
       items[item->text(0).toStdString()] = item->text(1).toStdString();
       captions_.push_back(item->text(0).toStdString());
@@ -184,6 +193,10 @@
   form.LoadRecord(501, DateTimeToLongTime(kVersionUpdated) + 1);
   items = Items(form);
   ASSERT_EQ(captions_.size(), recordColumns + Columns("AttendanceHistory"));
+  // Only the version's rows from here on, so that no row of the record can stand in for one of
+  // them.
+  items = Items(form, Part::Version);
+  EXPECT_EQ(captions_.size(), Columns("AttendanceHistory"));
   // The stored number is taken as a percentage already and not multiplied by 100. Very small
   // values switch to exponent form.
   EXPECT_EQ(items["CCBPercentage"], "1.2345E-05%");
@@ -197,6 +210,52 @@
   form.LoadRecord(501, DateTimeToLongTime(kVersionUpdated) + 2);
   EXPECT_EQ(static_cast<size_t>(form.lvwAttDetails->topLevelItemCount()), recordColumns)
       << "no version at that time";
+  items = Items(form);
+  EXPECT_EQ(items["AttendanceStatus"], "<unspecified>") << "the record's own value";
+}
+
+// Record and version share captions, so the two parts are read separately: a version leaves the
+// record's rows as they are, and its own rows hold its own values.
+TEST_F(AttendanceDetailsFormTest, RecordAndVersionKeepTheirOwnRows) {
+  TAttendanceDetailsForm form(Gateway());
+  form.LoadRecord(501, 0);
+  const std::map<std::string, std::string> recordAlone = Items(form);
+  const std::vector<std::string> recordCaptions = captions_;
+  EXPECT_TRUE(Items(form, Part::Version).empty()) << "no version was asked for";
+
+  struct Case {
+    int32_t historyKey;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {DateTimeToLongTime(kVersionUpdated),
+       {{"RecordNo", "501"},
+        {"Updated", "12/03/24 2:07:09pm"},
+        {"AttendanceStatus", "Processed"},
+        {"CCBTotalFeeReduction", "$88.25"},
+        {"CCBTotalHours", "7.5"}}},
+      {DateTimeToLongTime(kVersionUpdated) + 1,
+       {{"RecordNo", "501"},
+        {"Updated", "12/03/24 2:07:10pm"},
+        {"CCBTotalFeeReduction", "$1.00"},
+        {"CCBTotalHours", "1"}}},
+  };
+  for (const Case& c : cases) {
+    form.LoadRecord(501, c.historyKey);
+    EXPECT_EQ(Items(form, Part::Record), recordAlone) << "with version " << c.historyKey;
+    EXPECT_EQ(captions_, recordCaptions) << "with version " << c.historyKey;
+    std::map<std::string, std::string> version = Items(form, Part::Version);
+    EXPECT_EQ(captions_.size(), Columns("AttendanceHistory")) << "version " << c.historyKey;
+    for (const auto& [caption, value] : c.expected) {
+      EXPECT_EQ(version[caption], value) << caption << " of version " << c.historyKey;
+    }
+  }
+
+  // Both versions belong to 501, so 502 is listed without one even at the time of the first.
+  form.LoadRecord(502, DateTimeToLongTime(kVersionUpdated));
+  EXPECT_EQ(Items(form, Part::Record)["RecordNo"], "502");
+  EXPECT_EQ(captions_, recordCaptions);
+  EXPECT_TRUE(Items(form, Part::Version).empty()) << "the version is another record's";
 }
 
 // A date without a time of day prints a four-digit year; with a time it prints two digits and a
